Pin down what the page gets when the transport reports a failure on a stream. Today the stream tests feed in only a redirect and a non-JSON result as failure reports, and only before the head. The wider set of codes is checked for fetch alone. A failure the transport reports after the head, when the command is already answered, has no test of its own. Please check streams against the same failure reports as fetch, before and after the head, and include an error code the plugin does not know. A wrong code or a missing final message would leave the page misinformed or waiting.

The fetch test holds a local array of transport results, each paired with the code the page must receive. Five error codes come through as they are: redirect, timeout, image too large, invalid response and cancelled. An `INVALID_REQUEST` error, a number in place of the code and text that is not JSON all become `SYSTEM_HTTP_NETWORK`. That array is local to the test, so nothing else can use it.

The stream test for failures before the head has a much thinner list. Of the reports that carry a payload with the end event, it sends only a redirect error and the text `oops`. Its other cases are an end with no payload and two bad heads. If the stream path let a transport's `INVALID_REQUEST` through unchanged, or mishandled `{"error":42}`, this test would not notice.

After the head the gap matters more. The command's answer is already spent on the head, so a failure can reach the page only as a message on the channel. The transport header says that the done event carries null after a complete body and an error object otherwise, so a failure in the middle of the body is an ordinary outcome. The page needs exactly one final message with the right code, because that message is its only sign that the body is incomplete.

The expected values follow from the plugin's own contract. The comment on `system_http_error_code` in the policy header says that five codes pass through, and that a missing member, a non-text value, any other text and the request refusal all mean `SYSTEM_HTTP_NETWORK`. It describes failure objects in general and does not single out fetch. I still infer that the stream path uses this mapping on both sides of the head, but the redirect and `oops` cases already agree with it.

I prefer one shared table to a second copy of the rows inside the stream tests. With copies, a code added for fetch could easily be forgotten for streams, and that is how the present imbalance looks. The table therefore moves up beside the other shared constants, and three tests read it: fetch, stream before the head and stream after the head. I also add a row for an error text the plugin does not know, `SYSTEM_HTTP_OTHER`, which must come out as `SYSTEM_HTTP_NETWORK`.

Not every fetch row belongs in the shared table. An empty result, `{"status":200}` and the object with a duplicated `status` key are about a fetch result that should have been a response, so they stay in the fetch test. The empty result is also ambiguous for a stream: a done event with a non-null pointer and length zero is neither the documented null nor an error object. I do not want to fix a meaning for it here. Fetch starts from its own three rows and appends the shared ones, so it keeps every result it checks today.

The stream test before the head keeps its end without data and its two malformed heads, and takes its failure reports from the table. The redirect case is a row there, and `oops` gives way to `not json`, which exercises the same parse failure. Each appended case stores a pointer to the row's `result`. This is safe because the table lives at namespace scope and outlasts the loop that builds the cases. `std::begin` and `std::end` on the table call for `<iterator>`, which I include directly.

Take `{"error":"SYSTEM_HTTP_INVALID_REQUEST"}` as an example. At present it is sent to a fetch only, which must answer `SYSTEM_HTTP_NETWORK`. With the shared table, a stream that has no head yet must answer the command with that same code. A stream that has its head and one chunk must send `{"type":"error","code":"SYSTEM_HTTP_NETWORK"}` as its second and last channel message. For `{"error":"SYSTEM_HTTP_TIMEOUT"}` the same two places must show `SYSTEM_HTTP_TIMEOUT`.

The test after the head sends the head, waits for the successful answer, delivers the chunk `ab` and then ends the transfer with the failure. Waiting for the answer first matters, because it proves the failure can no longer travel as the command's answer. The chunk shows that body data already delivered is kept and that the error follows it. The test expects exactly two messages, compares the last one as full text so that the key order is fixed too, and requires the registry entry to be gone.

One more check concerns ending only once. The fake ignores anything after a final event, so a second `done` through it would never reach the plugin. I therefore call `sh::on_stream_event` directly with another done event for the finished handle and expect the message count to stay at two. I make no claim about how many cancels reach the transport in this situation, since the contract I rely on does not state it. The new checks add no timing of their own: they wait for states, so a slow machine should not make them fail.

@@ -2,6 +2,7 @@
 // prepare, fetch, stream and cancel, every request ending exactly once, and
 // the races between cancel, completion, deadline and stream events.
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 #include "system_http_test_support.hpp"
@@ -17,6 +18,24 @@
 // The onEvent argument in channel form, naming the same channel 7 whose messages the tests read
 // back through kChannel.
 const Json kChannelArg = "__CHANNEL__:7";
+
+// Failures as the transport reports them, and the code the page must get for each: from fetch, and
+// from stream both before and after the head.
+struct TransportFailure {
+  std::string result;
+  std::string code;
+};
+const TransportFailure kTransportFailures[] = {
+    {R"({"error":"SYSTEM_HTTP_REDIRECT"})", "SYSTEM_HTTP_REDIRECT"},
+    {R"({"error":"SYSTEM_HTTP_TIMEOUT"})", "SYSTEM_HTTP_TIMEOUT"},
+    {R"({"error":"SYSTEM_HTTP_IMAGE_TOO_LARGE"})", "SYSTEM_HTTP_IMAGE_TOO_LARGE"},
+    {R"({"error":"SYSTEM_HTTP_INVALID_RESPONSE"})", "SYSTEM_HTTP_INVALID_RESPONSE"},
+    {R"({"error":"SYSTEM_HTTP_CANCELLED"})", "SYSTEM_HTTP_CANCELLED"},
+    {R"({"error":"SYSTEM_HTTP_INVALID_REQUEST"})", "SYSTEM_HTTP_NETWORK"},
+    {R"({"error":"SYSTEM_HTTP_OTHER"})", "SYSTEM_HTTP_NETWORK"},
+    {R"({"error":42})", "SYSTEM_HTTP_NETWORK"},
+    {"not json", "SYSTEM_HTTP_NETWORK"},
+};
 
 // By default a stream request asks for the full stream limit, so only the deadline tests shorten
 // it.
@@ -166,22 +185,12 @@
 // transport, a non-string error, text that is not JSON, an empty result and a result with a status
 // but no body all become NETWORK.
 TEST_F(SystemHttpRegistry, FetchAnswersTheTransportsResultCodes) {
-  struct Case {
-    std::string result;
-    std::string code;
-  } cases[] = {
-      {R"({"error":"SYSTEM_HTTP_REDIRECT"})", "SYSTEM_HTTP_REDIRECT"},
-      {R"({"error":"SYSTEM_HTTP_TIMEOUT"})", "SYSTEM_HTTP_TIMEOUT"},
-      {R"({"error":"SYSTEM_HTTP_IMAGE_TOO_LARGE"})", "SYSTEM_HTTP_IMAGE_TOO_LARGE"},
-      {R"({"error":"SYSTEM_HTTP_INVALID_RESPONSE"})", "SYSTEM_HTTP_INVALID_RESPONSE"},
-      {R"({"error":"SYSTEM_HTTP_CANCELLED"})", "SYSTEM_HTTP_CANCELLED"},
-      {R"({"error":"SYSTEM_HTTP_INVALID_REQUEST"})", "SYSTEM_HTTP_NETWORK"},
-      {R"({"error":42})", "SYSTEM_HTTP_NETWORK"},
-      {"not json", "SYSTEM_HTTP_NETWORK"},
+  std::vector<TransportFailure> cases = {
       {"", "SYSTEM_HTTP_NETWORK"},
       {R"({"status":200})", "SYSTEM_HTTP_NETWORK"},
       {R"({"status":200,"status":200})", "SYSTEM_HTTP_NETWORK"},
   };
+  cases.insert(cases.end(), std::begin(kTransportFailures), std::end(kTransportFailures));
   for (const auto& c : cases) {
     const auto id = new_id();
     const auto handle = prepare_ok(id);
@@ -531,18 +540,17 @@
 // without the required keys and an empty head each answer the command with a code, and nothing is
 // sent on the channel.
 TEST_F(SystemHttpRegistry, StreamFailuresBeforeTheHeadAnswerTheCommand) {
-  const std::string redirect = R"({"error":"SYSTEM_HTTP_REDIRECT"})";
-  const std::string not_json = "oops";
   struct Case {
     std::function<void(std::uint64_t)> transport;
     std::string code;
-  } cases[] = {
-      {[&](std::uint64_t h) { done(h, &redirect); }, "SYSTEM_HTTP_REDIRECT"},
-      {[&](std::uint64_t h) { done(h, &not_json); }, "SYSTEM_HTTP_NETWORK"},
+  };
+  std::vector<Case> cases = {
       {[](std::uint64_t h) { done(h); }, "SYSTEM_HTTP_NETWORK"},
       {[](std::uint64_t h) { head(h, "{\"status\":200}"); }, "SYSTEM_HTTP_INVALID_RESPONSE"},
       {[](std::uint64_t h) { head(h, ""); }, "SYSTEM_HTTP_INVALID_RESPONSE"},
   };
+  for (const auto& t : kTransportFailures)
+    cases.push_back({[result = &t.result](std::uint64_t h) { done(h, result); }, t.code});
   for (const auto& c : cases) {
     Caller caller;
     const auto id = new_id();
@@ -554,6 +562,30 @@
     EXPECT_EQ(code(answer(f)), c.code);
     EXPECT_FALSE(sh::test::has_entry(id));
     EXPECT_TRUE(caller.page->messages(kChannel).empty());
+  }
+}
+
+// Once the head has answered the command, a failure the transport reports goes out on the channel
+// instead, as the one final message after the body sent so far.
+TEST_F(SystemHttpRegistry, StreamFailuresAfterTheHeadEndTheChannel) {
+  for (const auto& c : kTransportFailures) {
+    Caller caller;
+    const auto id = new_id();
+    const auto handle = prepare_ok(id);
+    auto f = call("stream", stream_args(id), caller);
+    wait_started(handle);
+    ASSERT_TRUE(head(handle, head_json()));
+    ASSERT_TRUE(answer(f).ok);
+    chunk(handle, "ab");
+    done(handle, &c.result);
+    const auto messages = caller.page->wait_messages(kChannel, 2);
+    ASSERT_EQ(messages.size(), 2u) << c.result;
+    expect_one_final_last(messages);
+    EXPECT_EQ(messages.back().dump(), R"({"type":"error","code":")" + c.code + R"("})") << c.result;
+    EXPECT_FALSE(sh::test::has_entry(id));
+    // The fake drops events after the final one, so a second end is handed to the plugin directly.
+    sh::on_stream_event(handle, VELTARO_APPLE_HTTP_EVENT_DONE, nullptr, 0);
+    EXPECT_EQ(caller.page->messages(kChannel).size(), 2u) << c.result;
   }
 }
 
